When the settings file holds several damaged values, the message names just the first one. The user mends that value, starts again, and is told of the next. Two windows with unreadable placements are also reported as one. Please make a single read report the damaged settings of the whole file, including the team caps, the pick order and the window placements. A badly ruined file must not fill the screen, so name ten at most and count the rest. The message for a single damaged value, and the settings the program ends up with, must stay as they are.

Today `readFrom` reads the league inside one `try` block. The number readers of `Reader` call `outOfRange`, which throws a `ReadFailure`, and the `catch` copies that one description into `*failure`. Control never returns to the loops, so whatever follows the first damaged value is not even looked at. The cause of the thin report is therefore the control flow, not the wording of the message.

The windows have a milder form of the same problem. Each one has its own `try`, so a bad placement resets that window and the loop goes on, but the description is stored only while `ok` is still true. A second window with a damaged placement is reset without a word. If the league itself failed, the `if (ok)` around the loop means that the window section is not examined at all.

This matters because the message is probably the user's one good chance to learn what is wrong. The program also saves its settings through `WriteSetupFile`, so the damaged text is likely to be replaced by fallback values later. Somebody who wants to repair the file by hand needs the full picture at once.

Two things are mixed up in the exception: that a value is bad, and that nothing after it may be used. I want to separate them. A small `DamageReport` collects the descriptions, and the readers return an empty `std::optional` after adding an entry. Reading then continues to the end of the file, and whether a value may be stored becomes a separate question, answered by whether the report is still empty.

I could keep the exceptions and wrap each single read in its own `try`. That would touch less of `Reader`, but damage would then be an expected, repeated outcome travelling through a mechanism meant to abandon the work. With optionals the loops read straight through. The four readers `int16`, `int32`, `single` and `dbl` also differ only in how a double is made to fit a type, so one `number<T>` with a `fitted<T>` helper replaces them.

The range rules must not move while I do this. `fitted` still uses `pw::ToInt16` and `pw::ToInt32` for the integer fields. For `float` and `double` it requires a finite value no larger in magnitude than the type's maximum. For `float` that is the present test turned round, and for `double` the maximum excludes no finite value, so it amounts to the present `isfinite` test. A number beyond a double's range still comes back empty from `LeadingNumberInRange` and is reported like any other.

The record has to come out the same as before, and this is where a careless version would go wrong. At present, the league fields before the first damaged value hold what the file says and the later ones keep the defaults they held on entry. `keep` preserves that by storing a value only while the report is empty. The flags and team names, which cannot be out of range, test the same condition directly. The fallback to 10 teams, 10 rounds, team 1 and a 120-second clock stays behind the same condition, now called `leagueRead`.

The pick order needs the most thought, because the numbers a round must hold depend on the team count. If another setting is damaged but `NumTeams` was read, the count in `s` is good and both checks can run as usual. If `NumTeams` itself is damaged, `s` holds only the default count, and complaining that a round is too short for that count would be a false report. So I record in `teamCountRead` whether the count really came through. Without it, I check the numbers that a round holds, up to the table's 32, and demand no particular quantity.

Within a round I stop at the first fault, so one round gives one entry. Forty rounds can still give forty entries, which is one reason for a limit on the text. Slots are stored, and `slotsRead` is advanced, only while the report is empty. A round that fails halfway therefore leaves the same partial count for `SecureSetup` as it does now, and later rounds leave zero. A team count above the table's size still discards the file's pick order, so that section is not examined in that case.

Suppose the file has `StartersQB=1e60`, a `Team3` cap of `1e999` and `Player Pool Top=99999999999`. The present code throws at `StartersQB`, because 1e60 exceeds a `float`, and the description is just `the value of "StartersQB" in [Setup] is out of range`. The new code gives that same line first, then a line for `Team3` in `[Team Caps]` and one for `Player Pool Top` in `[Form Info]`. In both versions the league falls back to 10 teams, and the cap and the placement keep their defaults.

Now take `NumTeams=99999` together with `Round 1=1, 2, 99999`. Neither 99999 fits an `int16_t`. The present code names `NumTeams` alone. The new code names `NumTeams` and `Round 1`, both as out of range, and does not claim that the round holds too few numbers. With `NumTeams=12`, a damaged `StartersQB` and `Round 1=1, 2, 3`, the second line says instead that `Round 1` holds fewer than 12 team numbers.

For the windows I read all four placement parts before deciding, so two bad parts of one window are two entries. A window with any bad part gets zeros for its placement and still takes its `Visible` flag from the file, as it does now. When the league is damaged, the loop only checks the placements and leaves the windows at their defaults, which is what skipping the section achieves today. `leagueRead` has to be fixed before this loop, because a bad window must not trigger the league's fallback.

The text puts one damaged value on each line, in the order of the read, so the first line is what the user sees today and a single fault gives exactly the present description. Past `kNamedDamages`, which is ten, a last line says how many more there are: thirteen faults give ten named lines and `and 3 more`. `*failure` is still left untouched on success and may still be null, since `DefaultSetup` probably relies on passing no pointer.

Tests should pin down that one damaged value gives the present description unchanged, and that damage in several sections is listed in reading order. They should cover a damaged `NumTeams` with short rounds, which must not be called too short, and two damaged windows, which must both be named while the league stays as read. A file with eleven faults should end in `and 1 more`. Finally, a file with an early and a late fault should give the same record as one with the early fault alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 #include <QFile>
 
@@ -24,6 +25,10 @@
 
 constexpr int kTeams = SetupData::kMaxTeams;
 constexpr int kRounds = SetupData::kMaxRounds;
+
+// The most damaged values a message names; the rest are only counted, so that
+// the box for a ruined file still fits the screen.
+constexpr int kNamedDamages = 10;
 
 using FieldPtr = std::variant<int16_t SetupData::*, float SetupData::*, double SetupData::*,
                               bool SetupData::*>;
@@ -91,60 +96,59 @@
 
 QString flagText(bool v) { return v ? QStringLiteral("YES") : QStringLiteral("NO"); }
 
-// A value that does not fit its field stops the read.
-struct ReadFailure {
-    QString description;
-};
-
-[[noreturn]] void outOfRange(const QString& section, const QString& key)
-{
-    throw ReadFailure{QStringLiteral("the value of \"%1\" in [%2] is out of range").arg(key, section)};
+// The damaged values met in one read of the file, in the order of the read.
+class DamageReport {
+public:
+    bool empty() const { return entries_.isEmpty(); }
+    void add(const QString& description) { entries_ << description; }
+    void outOfRange(const QString& section, const QString& key)
+    {
+        add(QStringLiteral("the value of \"%1\" in [%2] is out of range").arg(key, section));
+    }
+
+    // One value a line; past kNamedDamages of them a last line counts the rest.
+    QString text() const
+    {
+        QStringList lines = entries_.mid(0, kNamedDamages);
+        const auto rest = entries_.size() - lines.size();
+        if (rest > 0) lines << QStringLiteral("and %1 more").arg(pw::FormatInt(rest));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList entries_;
+};
+
+// A number as a field of type T holds it; nothing when it does not fit.
+template <class T>
+std::optional<T> fitted(double d)
+{
+    if constexpr (std::is_same_v<T, int16_t>) return pw::ToInt16(d);
+    else if constexpr (std::is_same_v<T, int32_t>) return pw::ToInt32(d);
+    else if (std::isfinite(d) && std::fabs(d) <= double(std::numeric_limits<T>::max())) return T(d);
+    else return std::nullopt;
 }
 
 class Reader {
 public:
-    explicit Reader(const pw::IniFile& file) : file_(file) {}
+    // Damaged values are entered in the report, which outlives the reader.
+    Reader(const pw::IniFile& file, DamageReport& damage) : file_(file), damage_(damage) {}
 
     QString text(const QString& section, const QString& key, const QString& fallback) const
     {
         return mdlINIFile::ReadINIString(file_, section, key, fallback);
     }
 
-    // A number beyond a double's range is out of range like any other.
-    double number(const QString& section, const QString& key, const QString& fallback) const
+    // The number for a field of type T; nothing, and an entry in the report,
+    // when it does not fit. A number beyond a double's range is out of range
+    // like any other.
+    template <class T>
+    std::optional<T> number(const QString& section, const QString& key, const QString& fallback) const
     {
-        const std::optional<double> v = pw::LeadingNumberInRange(text(section, key, fallback));
-        if (!v) outOfRange(section, key);
-        return *v;
-    }
-
-    int16_t int16(const QString& section, const QString& key, const QString& fallback) const
-    {
-        auto v = pw::ToInt16(number(section, key, fallback));
-        if (!v) outOfRange(section, key);
-        return *v;
-    }
-
-    int32_t int32(const QString& section, const QString& key, const QString& fallback) const
-    {
-        auto v = pw::ToInt32(number(section, key, fallback));
-        if (!v) outOfRange(section, key);
-        return *v;
-    }
-
-    float single(const QString& section, const QString& key, const QString& fallback) const
-    {
-        double d = number(section, key, fallback);
-        if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
-            outOfRange(section, key);
-        return float(d);
-    }
-
-    double dbl(const QString& section, const QString& key, const QString& fallback) const
-    {
-        double d = number(section, key, fallback);
-        if (!std::isfinite(d)) outOfRange(section, key);
-        return d;
+        const std::optional<double> d = pw::LeadingNumberInRange(text(section, key, fallback));
+        const std::optional<T> v = d ? fitted<T>(*d) : std::nullopt;
+        if (!v) damage_.outOfRange(section, key);
+        return v;
     }
 
     bool flag(const QString& section, const QString& key, const QString& fallback) const
@@ -154,7 +158,16 @@
 
 private:
     const pw::IniFile& file_;
-};
+    DamageReport& damage_;
+};
+
+// Stores a value of the league, unless it or one before it is damaged: after
+// the first damaged value the others are only checked.
+template <class T>
+void keep(const DamageReport& damage, const std::optional<T>& value, T& field)
+{
+    if (value && damage.empty()) field = *value;
+}
 
 // "1, 2, ..., n" or "n, ..., 2, 1"; empty when n is below 1.
 QString teamList(int n, bool ascending)
@@ -165,101 +178,113 @@
 }
 
 // Reads the settings from the file into s, which holds the defaults on
-// entry. Returns false with the reason when a damaged value stopped the read.
+// entry. Returns false when a value is damaged, with the damaged values of
+// the whole file in *failure (see DamageReport::text).
 //
-// The fields read before a failure keep what was read; the fields after it
-// are not read and keep the defaults they held on entry. Either way the
+// The league's fields before its first damaged value keep what was read; the
+// ones after it are only checked and keep the defaults they held on entry.
+// Either way the
 // record is then brought within the limits the rest of the program needs:
 // the team and round counts, the user's team, and the used pick-order
 // entries, each of which either came from the file and names a team of the
 // league or is taken from the snake order of the final team count.
 bool readFrom(const pw::IniFile& file, SetupData& s, QString* failure)
 {
-    Reader in(file);
+    DamageReport damage;
+    const Reader in(file, damage);
     // How many slots of each round were read from the file (or from its
     // default text); the others are filled in afterwards.
     std::array<int, kRounds> slotsRead{};
-    bool ok = true;
-    try {
-        for (const SetupKey& k : kSetupKeys) {
-            const QString key = QLatin1String(k.key);
-            const QString def = QLatin1String(k.fallback);
-            std::visit(
-                [&](auto field) {
-                    using T = std::remove_reference_t<decltype(s.*field)>;
-                    if constexpr (std::is_same_v<T, int16_t>) s.*field = in.int16(kSetup, key, def);
-                    else if constexpr (std::is_same_v<T, float>) s.*field = in.single(kSetup, key, def);
-                    else if constexpr (std::is_same_v<T, double>) s.*field = in.dbl(kSetup, key, def);
-                    else s.*field = in.flag(kSetup, key, def);
-                },
-                k.field);
+    bool teamCountRead = true;
+    for (const SetupKey& k : kSetupKeys) {
+        const QString key = QLatin1String(k.key);
+        const QString def = QLatin1String(k.fallback);
+        std::visit(
+            [&](auto field) {
+                using T = std::remove_reference_t<decltype(s.*field)>;
+                if constexpr (!std::is_same_v<T, bool>) keep(damage, in.number<T>(kSetup, key, def), s.*field);
+                else if (damage.empty()) s.*field = in.flag(kSetup, key, def);
+            },
+            k.field);
+        if (k.field == FieldPtr(&SetupData::NumTeams)) teamCountRead = damage.empty();
+    }
+
+    // Limits. A team count above the table's size also discards the
+    // file's pick order, which was made for another league.
+    bool defaultOrder = false;
+    if (s.NumTeams > kTeams) { s.NumTeams = kTeams; defaultOrder = true; }
+    if (s.NumTeams < 1) s.NumTeams = 1;
+    if (s.NumRounds > kRounds) s.NumRounds = kRounds;
+    if (s.NumRounds < 1) s.NumRounds = 1;
+    if (s.TeamNumber > kTeams) s.TeamNumber = 1;
+    if (s.DraftTimer > 30000) s.DraftTimer = 30000;
+
+    for (int n = 1; n <= kTeams; ++n) {
+        if (damage.empty())
+            s.TeamNames[n - 1] = in.text(kTeamNames, teamKey(n), QStringLiteral("Team ") + pw::FormatInt(n)).trimmed();
+        keep(damage, in.number<double>(kTeamCaps, teamKey(n), QStringLiteral("0")), s.TeamCaps[n - 1]);
+    }
+
+    // A damaged team count leaves open how many numbers a round needs: then
+    // the ones it holds are checked, and none is reported as missing.
+    const int n = s.NumTeams;
+    const QString ascending = teamList(n, true);
+    const QString descending = teamList(n, false);
+    for (int r = 1; r <= kRounds; ++r) {
+        const QString& def = IsOddNumber(r) ? ascending : descending;
+        const QString text = defaultOrder ? def : in.text(kPickOrder, roundKey(r), def);
+        const QStringList parts = text.split(QLatin1Char(','));
+        const int held = int(std::min<qsizetype>(parts.size(), kTeams));
+        const int needed = teamCountRead ? n : held;
+        for (int slot = 0; slot < needed; ++slot) {
+            if (slot >= held) {
+                damage.add(QStringLiteral("\"%1\" in [%2] holds fewer than %3 team numbers")
+                               .arg(roundKey(r), kPickOrder, pw::FormatInt(n)));
+                break;
+            }
+            const std::optional<int16_t> v = pw::ToInt16(pw::LeadingNumber(parts[slot]));
+            if (!v) {
+                damage.outOfRange(kPickOrder, roundKey(r));
+                break;
+            }
+            if (!damage.empty()) continue;
+            s.PickOrder[r - 1][slot] = *v;
+            slotsRead[r - 1] = slot + 1;
         }
-
-        // Limits. A team count above the table's size also discards the
-        // file's pick order, which was made for another league.
-        bool defaultOrder = false;
-        if (s.NumTeams > kTeams) { s.NumTeams = kTeams; defaultOrder = true; }
-        if (s.NumTeams < 1) s.NumTeams = 1;
-        if (s.NumRounds > kRounds) s.NumRounds = kRounds;
-        if (s.NumRounds < 1) s.NumRounds = 1;
-        if (s.TeamNumber > kTeams) s.TeamNumber = 1;
-        if (s.DraftTimer > 30000) s.DraftTimer = 30000;
-
-        for (int n = 1; n <= kTeams; ++n) {
-            s.TeamNames[n - 1] = in.text(kTeamNames, teamKey(n), QStringLiteral("Team ") + pw::FormatInt(n)).trimmed();
-            s.TeamCaps[n - 1] = in.dbl(kTeamCaps, teamKey(n), QStringLiteral("0"));
-        }
-
-        const int n = s.NumTeams;
-        const QString ascending = teamList(n, true);
-        const QString descending = teamList(n, false);
-        for (int r = 1; r <= kRounds; ++r) {
-            const QString& def = IsOddNumber(r) ? ascending : descending;
-            const QString text = defaultOrder ? def : in.text(kPickOrder, roundKey(r), def);
-            const QStringList parts = text.split(QLatin1Char(','));
-            for (int slot = 0; slot < n; ++slot) {
-                if (slot >= parts.size())
-                    throw ReadFailure{QStringLiteral("\"%1\" in [%2] holds fewer than %3 team numbers")
-                                          .arg(roundKey(r), kPickOrder, pw::FormatInt(n))};
-                auto v = pw::ToInt16(pw::LeadingNumber(parts[slot]));
-                if (!v) outOfRange(kPickOrder, roundKey(r));
-                s.PickOrder[r - 1][slot] = *v;
-                slotsRead[r - 1] = slot + 1;
-            }
-        }
-
-    } catch (const ReadFailure& e) {
-        if (failure) *failure = e.description;
+    }
+
+    const bool leagueRead = damage.empty();
+    if (!leagueRead) {
         s.NumTeams = 10;
         s.NumRounds = 10;
         s.TeamNumber = 1;
         s.DraftTimer = 120;
-        ok = false;
     }
 
     // A window's placement belongs to no league: one that cannot be read
-    // gives that window its default view, and the league stays as read.
-    if (ok) {
-        for (const FormKey& f : kFormKeys) {
-            FormInfo& form = s.*(f.field);
-            const QString name = QLatin1String(f.name);
-            try {
-                FormInfo read = form;
-                for (int i = 0; i < 4; ++i)
-                    read.*kFormFields[i] = in.int32(kFormInfo, name + QLatin1String(kFormParts[i]), QStringLiteral("0"));
-                form = read;
-            } catch (const ReadFailure& e) {
-                if (ok && failure) *failure = e.description;
-                ok = false;
-                form.Top = form.Left = form.Height = form.Width = 0;
-            }
-            const QString visible = in.text(kFormInfo, name + QStringLiteral(" Visible"), QLatin1String(f.visible));
-            form.Visible = pw::AsciiEqualNoCase(visible, u"YES");
+    // gives that window its default view, and the league stays as read. Beside
+    // a damaged league the placements are only checked.
+    for (const FormKey& f : kFormKeys) {
+        const QString name = QLatin1String(f.name);
+        FormInfo read;
+        bool placed = true;
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<int32_t> v =
+                in.number<int32_t>(kFormInfo, name + QLatin1String(kFormParts[i]), QStringLiteral("0"));
+            if (v) read.*kFormFields[i] = *v;
+            else placed = false;
         }
+        if (!leagueRead) continue;
+        if (!placed) read = FormInfo{};
+        const QString visible = in.text(kFormInfo, name + QStringLiteral(" Visible"), QLatin1String(f.visible));
+        read.Visible = pw::AsciiEqualNoCase(visible, u"YES");
+        s.*(f.field) = read;
     }
 
     SecureSetup(s, &slotsRead);
-    return ok;
+    if (damage.empty()) return true;
+    if (failure) *failure = damage.text();
+    return false;
 }
 
 QString setupFilePath() { return pw::ProgramFile(kSetupFileName); }
